The tests check whether a bare record id is live, but not whether a typed reference still names a record of its own table. A removed record's id can later belong to a record of another table, and a stale reference must not pass as valid then. Cover typed references, including that reuse and fetching through a cursor, so that a regression there shows up.

The loop in ValidRecordIdsAreLiveRecordsInTheApplicationsRange calls db.isValidRecordId(c.id) with a plain number, so it exercises only the overload that asks whether the id is a live record at all. The wrapper has a second overload that takes a dbReference and also requires the record to be a row of that reference's table. If that second condition were dropped, the assertion in this loop would still pass, because a number carries no table with it.

The condition matters because ids are reused. The engine hands out the last freed id first, so a category inserted after a unit is removed can take the unit's id. A stored reference to the unit then holds the number of a live record that is not a unit. The bare check rightly answers true for that number, while the typed check has to answer false. A cursor over Unit has to refuse the reference as well, since otherwise it would read a category's bytes as a unit.

I cover this in two steps. In the existing loop, each id is also wrapped in dbReference<Unit> and expected to be valid exactly when c.id == live. This reuses the ids already chosen there, and for any other live id that is not a unit the two assertions must disagree. The reuse case gets its own test, because it needs a fixed sequence of insert, remove and insert, which would disturb the ids that the existing test sets up. Simply wrapping a category's id in a unit reference would be shorter, but it would not show how such a reference comes about.

Take the id of the unit "box" in the new test. While the unit exists, its typed reference is valid, and after removeRecord it is not. Once the category "drinks" has the same id, isValidRecordId(unit.getOid()) gives true, isValidRecordId(category) gives true and isValidRecordId(unit) gives false. In the loop, live gives true for both forms. The id in removed gives false for both, where today only the bare form is asked.

The new test depends on the category really receiving the freed id, so an ASSERT_EQ states that before anything is concluded from it. If the allocation order ever changes, the test stops there instead of passing for the wrong reason. Each step ends with db.commit(), so the removal and the second insert start outside the read transaction that the validity check probably leaves open. The cursor part pins both directions: units.at(unit) returns nullptr, while categories.at(category) returns the record with its name. Without the second half, a cursor that refused every reference would pass too. Only tests change, and the existing assertion in the loop stays as it is.

@@ -272,6 +272,34 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A reference kept past its record's removal does not come to name the record of another table that took its id.
+TEST_F(ShopDatabaseTest, AReferenceDoesNotNameTheRecordOfAnotherTableThatTookItsId)
+{
+    const dbReference<Unit> unit = insert(Unit{"box"});
+    db.commit();
+    EXPECT_TRUE(db.isValidRecordId(unit));
+    db.commit();
+    engine().removeRecord(&Unit::descriptor, unit.getOid());
+    db.commit();
+    EXPECT_FALSE(db.isValidRecordId(unit));
+    db.commit();
+    const dbReference<ProductCategory> category = insert(ProductCategory{"drinks"});
+    db.commit();
+    ASSERT_EQ(category.getOid(), unit.getOid()); // the last freed id is given out first
+
+    EXPECT_TRUE(db.isValidRecordId(unit.getOid())); // the bare id names a live record again
+    EXPECT_TRUE(db.isValidRecordId(category));
+    EXPECT_FALSE(db.isValidRecordId(unit));
+
+    zorvoCursor<Unit> units;
+    EXPECT_EQ(units.at(unit), nullptr);
+    zorvoCursor<ProductCategory> categories;
+    const ProductCategory* found = categories.at(category);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "drinks");
+    db.commit();
+}
+
 TEST_F(ShopDatabaseTest, ValidRecordIdsAreLiveRecordsInTheApplicationsRange)
 {
     const oid_t live = insert(Unit{"\xAD\xD3"}).getOid(); // 個
@@ -305,6 +333,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(db.isValidRecordId(c.id), c.valid);
+        // As a reference to a unit, only the live unit's id is valid: a live record of another table is not.
+        EXPECT_EQ(db.isValidRecordId(dbReference<Unit>(c.id)), c.id == live);
     }
     db.commit();
     db.close();
